Volumetric datasets in the library may have gaps: grid points with no finite value, such as the uncovered part of a partial map or an overflow in a calculation. Today one such point can ruin the stored data range. A NaN in first place makes both limits NaN, and an infinity anywhere becomes a limit. Voxels without a finite value can also be stored as visible. Gaps should not affect the stored range, and voxels without a finite value should be stored as hidden. The raw grid must keep its gaps, and datasets with only finite values must be stored as before.

The dataset record carries three things that depend on the grid: the raw values under "RAWD", their range under "RANG", and the voxels under "VOXD". The present code treats each grid value as an ordinary number. That suits a complete map, but a gap, meaning a NaN or an infinity, passes through the range measurement and the voxel bytes without any special handling.

The range problem comes from how the measurement starts. `minimum` is set to `dataset.values.front()`, `maximum` is set to the same number, and the loop then applies `std::min` and `std::max`. Both functions keep their first argument when a comparison is false, and each comparison with NaN is false. A NaN in first place therefore stays in both variables to the end, whatever follows it.

Take the values NaN, 3, 5, 4. Under the present lines "RANG" is NaN to NaN, although three good numbers are there. With 3, NaN, 5, 4 the same lines give 3 to 5, because the NaN now arrives as the second argument and is ignored. So the outcome depends on where the gap lies, which is clearly an accident and not a decision. An infinity does harm in any position: 3, minus infinity, 5 gives minus infinity to 5. A range like that is probably useless to anything that maps colours onto it.

I want the measurement to take only finite values. It still starts from the first value it accepts and not from zero, because otherwise 3, 5, 4 would give 0 to 5. A flag records whether a value has been accepted yet. NaN, 3, 5, 4 then gives 3 to 5, and so does 3, minus infinity, 5. A dataset that is empty or consists only of gaps gives 0 to 0, which is what an empty one gives already.

The range also matters before the voxels exist. `datasetRecord` decodes the record without voxels through the importer and then asks the resulting dataset for its voxels, so "RANG" is part of what the importer reads. Correcting the range in `datasetRecordWithoutVoxels` covers both that first pass and the record that is finally stored. Adjusting it after decoding would leave the importer with the bad numbers.

For the voxels, the present loop copies `voxel.visible` into the fifth of the eight bytes without looking at `voxel.value`. Whether a voxel made from a gap comes back as visible depends on how the program's dataset compares it with the threshold, and I would have to check that. I prefer not to rely on it. When the value is not finite, the fifth byte becomes 0. A voxel with a NaN value that is marked visible and not selected has the flag bytes 1 and 0 today, and will have 0 and 0. For a finite value the flag is copied exactly as now, without being turned into a boolean first, so those bytes cannot change.

I considered replacing gaps with a number such as zero or the minimum before anything is stored. That would make both problems vanish, but it would invent data: a zero in a density map is a statement, and a reader could no longer distinguish it from a missing point. Dropping the gaps from "RAWD" is worse, since the number of values would no longer match the dimensions in "NRAW". So the raw values go out unchanged. Hidden voxels likewise keep their place and their value, and "NVOX" still agrees with the length of "VOXD".

The same test for a gap is needed in two places, so it gets one small function, and both the range and the voxel bytes use it. I also move the voxel bytes into a payload function next to the one for polyhedron faces. The rule about gaps then sits beside its definition, and `datasetRecord` is left with the sequence of decoding, creating voxels and writing them. None of this needs a new public function, because the only inputs are the values and voxels already at hand.

One edge case comes from precision. The raw values are doubles, while a voxel value is written as a 32-bit float. A finite double beyond the float range can become an infinity on the way to a voxel. It still counts for "RANG", since the double is finite, but its voxel is hidden because the test looks at the voxel's own value. I think that is right, as an infinite voxel has no usable position within the range.

What I leave alone is the threshold. `dataset.threshold` is the dataset's own setting and goes out as given. If whoever fills in the dataset derives the threshold from the same values, a gap could spoil it there too, and that still has to be checked at the source. Interpolation is similar: if the program's dataset averages neighbouring grid points, a gap probably spreads to the voxels around it, and those will be hidden as well.

Two comments need attention. The one saying that the range has just been measured becomes false, because the loop now only collects the raw bytes, so it should say that the range is that of the finite values. The description at the top of the file should mention gaps, since they are now a defined input. The standard headers for `std::isfinite`, `std::min` and `std::span` belong among the includes, as the new functions use them directly.

A test can call `datasetRecord` directly, since it is public. It should pin "RANG" for a NaN in first place, a NaN in the middle, an infinity, and a grid made only of gaps, and check that "RAWD" still holds eight bytes per value. For "VOXD" it can walk the eight-byte entries and require the fifth byte to be 0 wherever the float is not finite, which holds however the voxels are computed. A grid with only finite values should give the same bytes as before.

@@ -4,7 +4,8 @@
  * any, the element lists and a closing summary into one record, while smaller functions make the
  * nested records. What the structure does not specify comes from freshly created program objects.
  * Volumetric data take a detour through the program's own importer, which computes the voxels that
- * are stored with them.
+ * are stored with them. Grid points without a finite value count as gaps: they do not affect the
+ * range of the data, and voxels without a finite value are stored as hidden.
  */
 #include "TQLibraryRecordWriter.h"
 
@@ -21,6 +22,10 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace {
 
 // A new structure: its settings are the program's factory values, which
@@ -64,6 +69,47 @@
         payload.append(int32Bytes(int(face.size())));
         for (int vertex : face)
             payload.append(int32Bytes(vertex));
+    }
+    return payload;
+}
+
+// Whether a grid point or voxel has no usable value. A map that covers only a part of its grid can
+// mark the rest with NaN, and a calculation that overflows leaves an infinity.
+bool isGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The range of the finite values, or 0 to 0 if there are none.
+RangeRec finiteRange(const auto &values)
+{
+    // Starting from the first finite value and not from zero keeps the range true to the data:
+    // NaN, 3, 5, 4 give 3 to 5, not 0 to 5.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool hasValue = false;
+    for (double value : values) {
+        if (isGap(value))
+            continue;
+        minimum = hasValue ? std::min(minimum, value) : value;
+        maximum = hasValue ? std::max(maximum, value) : value;
+        hasValue = true;
+    }
+    return rangeRecMake(minimum, maximum);
+}
+
+QByteArray voxelsPayload(std::span<const VoxelRec> voxels)
+{
+    // Each voxel is written field by field as eight bytes: a 32-bit float, a byte for each of the
+    // two flags and two zero bytes. Copying the struct instead would store whatever its padding
+    // happens to hold.
+    QByteArray payload;
+    payload.reserve(qsizetype(voxels.size() * sizeof(VoxelRec)));
+    for (const VoxelRec &voxel : voxels) {
+        // A gap keeps its place and its value, so the count still fits the grid, but it is hidden.
+        const char visible = isGap(voxel.value) ? char(0) : char(voxel.visible);
+        payload.append(TQTestRecordWriter::floatBytes(voxel.value));
+        payload.append(visible).append(char(voxel.selected)).append(2, char(0));
     }
     return payload;
 }
@@ -286,16 +332,7 @@
     program.createVoxelsFromRangeMin_toRangeMax(rangeMin, rangeMax);
     // A view of the dataset's own voxels, which "decoded" keeps alive until the function ends.
     const std::span<const VoxelRec> voxels = program.voxels();
-    QByteArray voxelBytes;
-    voxelBytes.reserve(qsizetype(voxels.size() * sizeof(VoxelRec)));
-    // Each voxel is written field by field as eight bytes: a 32-bit float, a byte for each of the
-    // two flags and two zero bytes. Copying the struct instead would store whatever its padding
-    // happens to hold.
-    for (const VoxelRec &voxel : voxels) {
-        voxelBytes.append(TQTestRecordWriter::floatBytes(voxel.value));
-        voxelBytes.append(char(voxel.visible)).append(char(voxel.selected)).append(2, char(0));
-    }
-    record.addIntVector("NVOX", program.numVoxels()).addRecord("VOXD", voxelBytes);
+    record.addIntVector("NVOX", program.numVoxels()).addRecord("VOXD", voxelsPayload(voxels));
     return record.data();
 }
 
@@ -303,17 +340,12 @@
 {
     QByteArray values;
     values.reserve(qsizetype(dataset.values.size() * 8));
-    // Starting from the first value and not from zero keeps the range true to the data: 3, 5, 4
-    // give 3 to 5, not 0 to 5. An empty dataset gives 0 to 0.
-    double minimum = dataset.values.empty() ? 0.0 : dataset.values.front();
-    double maximum = minimum;
-    for (double value : dataset.values) {
+    // Gaps are stored like any other value, so the grid keeps its dimensions and a reader can still
+    // tell where data are missing.
+    for (double value : dataset.values)
         values.append(TQTestRecordWriter::doubleBytes(value));
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
-    }
     // Title, mode, colour scale, threshold, opacity and dimensions are the dataset's own and the
-    // range is the one just measured; the other settings are the same for every dataset. "RMIN"
+    // range is that of its finite values; the other settings are the same for every dataset. "RMIN"
     // and "RMAX" state the box of the grid, one whole cell, and not the displayed range.
     TQTestRecordWriter record;
     record.addText("TITL", dataset.title)
@@ -330,7 +362,7 @@
         .addDouble("SIZE", 2.0)
         .addDouble("OPAC", dataset.opacity)
         .addIntVector("NRAW", dataset.dimensions)
-        .addRange("RANG", rangeRecMake(minimum, maximum))
+        .addRange("RANG", finiteRange(dataset.values))
         .addBool("*ABS", false)
         .addBool("*SAT", false)
         .addVector("RMIN", vectorRecMake(0, 0, 0))
